The C64 effect reports progress only when a block row happens to end exactly on a multiple of 1024, so with many block heights, or on small pictures, a run shows no progress at all. It should report about every 1024 rows whatever the block height, and once when the picture is complete.

The only progress report in the C64 loop depends on `y1 % 1024 == 0`, where `y1` is the end row of the current block row. That row advances by `bh`, so the test succeeds regularly only when the block height divides 1024. With height 3 the first match is row 3072, as the existing comment says, and with height 5 it is row 5120. A picture with fewer than 1024 rows never matches. The final block row is clipped to `v.height`, so the end is reported only if the picture height is itself a multiple of 1024.

I replace the exact match with a threshold. `reportAt` starts at 1024, and a block row whose `y1` reaches or passes it sends a report and moves the threshold to the next multiple of 1024 above `y1`. I compute that multiple from `y1` instead of adding 1024, so the threshold stays ahead of the current row even if a block is unusually tall. Reporting after every block row would be simpler, but with small blocks it would flood the progress sink with messages. The value sent keeps its present formula, so the category and the mapping into the caller's span do not change.

Take a picture of 2000 rows with block height 3. Today no `y1` value is a multiple of 1024, so nothing is sent. With the threshold, row 1026 sends a fraction of 0.513 and row 2000 sends 1. For 2048 rows with block height 4, both versions report at rows 1024 and 2048. The last row satisfies both halves of the new condition there, but they share a single call, so the end is not reported twice.

Callers will notice the additional messages, including one final message for a picture of, say, 800 rows, which sends none today. The pixel writes are not involved. A test should record the messages for block heights 3 and 4 and for a picture below 1024 rows, and check the fractions, that they rise, and that the end of the span arrives exactly once. Any test that counts C64 messages for a height that is not a multiple of 1024 still has to be checked against the additional final report.

@@ -349,6 +349,10 @@
     const bool blend = RZ_FrameUseFullTask(&s_c64);
     const TaskParamsV& v = s_c64;
     const size_t sc = (size_t)v.sourcechannels, dc = (size_t)v.destinationchannels;
+    // Progress is due about every reportRows rows; reportAt is the row at which the next report
+    // is due, always a multiple of reportRows.
+    const int reportRows = 1024;
+    int reportAt = reportRows;
     for (int y0 = 0; y0 < v.height; y0 += bh) {
         // Blocks at the right and bottom edges are clipped to the picture, so they can be smaller.
         const int y1 = RZ_imin(v.height, y0 + bh);
@@ -388,11 +392,13 @@
                 }
             }
         }
-        // Progress is reported only when a block row ends on a multiple of 1024, so how often
-        // depends on block height. Heights 1, 2, 4 and 8 hit every 1024 rows, while height 3 first
-        // hits at row 3072.
-        if (y1 % 1024 == 0)
+        // The first block row that reaches or passes the due row reports, whatever the block
+        // height: height 4 reports at row 1024, height 3 at row 1026. The last block row always
+        // reports, so small pictures also reach the end of the span.
+        if (y1 >= reportAt || y1 == v.height) {
             C_AddMessage(category, (float)y1 / (float)v.height * progressdelta + progressstart);
+            reportAt = (y1 / reportRows + 1) * reportRows;
+        }
     }
     return RZ_OK;
 }
